An exception sink may run a nested message loop, as a message box does. If a handler fails while such a display is open, its message opens another display on top, so a failing timer can pile up boxes without end.

On each thread, the sink installed with `SetExceptionSink` should show one message at a time. Messages raised meanwhile should wait their turn, in order, and their reporting call should return at once. Until none waits, a repeated text should appear only once, and at most eight different texts should reach the sink, with further ones going to standard error.

`ShowException` passes `E.Message()` straight to `sink_`, and `SetExceptionSink` stores whatever function it is given. Nothing between the two knows whether an earlier call of the sink is still running. For a sink that writes a line and returns, that is harmless. For one that waits for the user, it is not.

The dialog service installs a sink of its own through `SetExceptionSink`, and that sink shows a message box. A message box probably runs the message loop until it is closed, so timers and other handlers go on working beneath it. When one of them throws, the exception ends up in `ShowException` again on the same thread, inside the first call of the sink, and a second box opens over the first.

Take a timer that throws "Device lost" every 500 ms and a box that stays open for three seconds. Under the present lines the first failure opens a box, and each of about six later ticks calls the sink again from within the call before it. That makes about seven boxes, each holding a stack frame of the one below. If the user walks away, the number has no limit except the stack.

With the new lines the same timer causes one call of the sink. The later ticks find a turn in progress for the thread, see that "Device lost" is already among its texts, and return. When the user closes the box, no text is waiting, so the turn ends and control goes back to the code that reported the first failure. The next tick starts a new turn and a new box, which is right, because the fault is still there.

With different texts the order matters as well. Suppose "A" is on display and "B", "C" and "B" arrive in its nested loop. Today the user gets four boxes with the last "B" on top, and has to close them from the newest to the oldest. With the change the sink gets "A", then "B", then "C", each after the one before has returned, so the cause tends to be read before its consequences.

Showing each text once per turn is more than tidiness. If repeats of a text that has already been shown were queued again, two timers failing with "A" and "B" would keep feeding each other's queue, and the user would never get back to the main loop. For that reason `TTurn` keeps the texts it has already shown and only advances `shown`, so that `BeginsTurn` compares a new message with the whole turn and not just with the part that still waits.

Texts that carry a counter or a time would defeat that comparison, so a turn also needs a limit. I set `kMaxTurnTexts` to 8, counting the first message. A ninth different text goes to `WriteToStandardError` at once, which is already this class's default destination, so it is not lost. With both rules a turn comes to an end as long as the sink itself returns. I write to standard error after releasing the mutex, because a slow terminal or pipe should not hold up another thread.

The state could sit in members of `TApplication`, but the class declaration stays as it is, and the wrapper is a better home anyway. A `thread_local` in this file was the other candidate. I reject it because the application object is a static destroyed at exit, and on the main thread the `thread_local` objects are gone by then, so a late exception report would touch a dead queue. State held by the stored function lives at least as long as that function does.

Turns are kept by thread id. Reports may well come from threads other than the main one, since networking code also calls `HandleCurrentException`. Today two threads can be inside the sink at the same time, and I keep that. Making a background thread's message wait for a box on the main thread would be a different decision, and it could delay a report for as long as nobody sits at the screen. The mutex guards only the map of turns and is never held while the sink runs.

Failures of the sink need some care. At present the `catch (...)` in `ShowException` swallows them, and that is still the outcome. However, if a throwing sink left the loop in `Show`, the texts behind it would be dropped and the thread's turn would stay in the map, so that later messages would wait forever. Each call of the sink therefore has its own `catch`. For the same reason a turn enters the map with its first text already in it, and `NextText` allocates nothing.

The outer `catch` in `ShowException` still has work to do. It covers the default sink, which is not wrapped, and the case where storing a waiting text runs out of memory. I extend its comment to say so. I leave the default unwrapped because `WriteToStandardError` only prints and cannot lead back into a handler.

A sink may also call `SetExceptionSink` while it runs. That destroys the stored function, and with it the last reference to the wrapper, while `Show` still has its loop to finish. The lambda in `OneAtATime` therefore takes a local copy of the `shared_ptr` before it calls `Show`. Texts that were already waiting still go to the old sink, and anything raised after the replacement goes to the new one at once, even if the old display is still open. An empty function stays empty, so the `if (sink_)` test keeps its meaning and passing no sink still silences the messages.

One difference is visible to callers: a report made while the same thread has a message on display now returns before its own message is shown. Code running inside the box's loop could notice this, but I see no good reason for it to wait. There is also a cost. If a handler under the box opens a modal form and something fails there, that message appears only after the form and the box have both closed. I accept that, because the alternative is the pile of boxes.

Tests can do without a real box, since a sink that calls `ShowException` from inside itself produces the same nesting. They should pin down that "A" raising "B", "C" and "B" gives exactly "A", "B", "C" with the calls never overlapping. They should also check that nine different texts give eight calls, and that a sink throwing at "A" still receives "B". Two further checks matter: the same text reported twice in succession, without nesting, must still reach the sink twice, and a sink that replaces itself must finish its turn safely.

@@ -1,7 +1,10 @@
 #include "platform/app/Application.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "platform/core/Paths.h"
@@ -20,6 +23,77 @@
 }
 
 void WriteToStandardError(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
+
+using TExceptionSink = std::function<void(const std::string&)>;
+
+// Passes the exception messages of each thread to a sink one at a time. A sink may run a nested loop (a
+// message box does), where a handler can fail while the message before is still on display. Such a
+// message waits until the sink returns, so that the displays follow one another and never pile up.
+//
+// A thread's turn lasts from the message that finds nothing on display until no text of it waits. Within
+// a turn a text is shown once, however often it comes, and at most kMaxTurnTexts texts are shown, so that
+// handlers which fail again and again can neither fill the memory nor keep the turn from ending. Further
+// texts go to standard error at once.
+class TSerialSink {
+public:
+  explicit TSerialSink(TExceptionSink sink) : sink_(std::move(sink)) {}
+
+  // Shows the message and those that come meanwhile; only keeps it when this thread is showing already.
+  void Show(const std::string& message) {
+    const DWORD thread = GetCurrentThreadId();
+    if (!BeginsTurn(thread, message)) return;
+    while (const std::string* text = NextText(thread)) {
+      try {
+        sink_(*text);
+      } catch (...) {
+        // A sink that fails at one text still gets those that wait behind it.
+      }
+    }
+  }
+
+private:
+  static constexpr size_t kMaxTurnTexts = 8;
+
+  struct TTurn {
+    std::deque<std::string> texts;  // shown and waiting ones; a deque, as the sink holds a reference to one
+    size_t shown = 0;               // how many of them the sink has been given
+  };
+
+  // Adds the message to the thread's turn; true when that turn begins with it.
+  bool BeginsTurn(DWORD thread, const std::string& message) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto turn = turns_.find(thread);
+      if (turn == turns_.end()) {
+        turns_.emplace(thread, TTurn{{message}});
+        return true;
+      }
+      std::deque<std::string>& texts = turn->second.texts;
+      if (std::find(texts.begin(), texts.end(), message) != texts.end()) return false;
+      if (texts.size() < kMaxTurnTexts) {
+        texts.push_back(message);
+        return false;
+      }
+    }
+    WriteToStandardError(message);
+    return false;
+  }
+
+  // The next text of the thread's turn; null when none waits, which ends the turn.
+  const std::string* NextText(DWORD thread) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto turn = turns_.find(thread);
+    if (turn->second.shown == turn->second.texts.size()) {
+      turns_.erase(turn);
+      return nullptr;
+    }
+    return &turn->second.texts[turn->second.shown++];
+  }
+
+  const TExceptionSink sink_;
+  std::mutex mutex_;  // guards turns_; never held while the sink runs
+  std::map<DWORD, TTurn> turns_;  // by thread id, of the threads that are showing now
+};
 
 // The application events newest first, each with its guard: a hook may create or destroy some.
 using TGuardedEvents = std::vector<std::pair<TApplicationEvents*, TComponent::TGuard>>;
@@ -27,6 +101,17 @@
   TGuardedEvents guarded;
   for (auto it = events.rbegin(); it != events.rend(); ++it) guarded.emplace_back(*it, TComponent::TGuard(**it));
   return guarded;
+}
+
+// The sink behind a TSerialSink; no sink stays none.
+TExceptionSink OneAtATime(TExceptionSink sink) {
+  if (!sink) return nullptr;
+  auto serial = std::make_shared<TSerialSink>(std::move(sink));
+  return [serial](const std::string& message) {
+    // The sink may install another one while it runs, which destroys this function: finish the turn first.
+    const std::shared_ptr<TSerialSink> alive = serial;
+    alive->Show(message);
+  };
 }
 
 }  // namespace
@@ -154,11 +239,14 @@
   try {
     if (sink_) sink_(E.Message());
   } catch (...) {
-    // The sink is the last resort; nothing is left to report its own failure to.
-  }
-}
-
-void TApplication::SetExceptionSink(std::function<void(const std::string&)> sink) { sink_ = std::move(sink); }
+    // The sink is the last resort; nothing is left to report its own failure to, nor a message that
+    // finds no memory to wait in.
+  }
+}
+
+void TApplication::SetExceptionSink(std::function<void(const std::string&)> sink) {
+  sink_ = OneAtATime(std::move(sink));
+}
 
 TApplication& Application() {
   static TApplication application;  // destroyed at exit, which takes its window out of the station
